When I drag a selection past the edge of the grid and hold the mouse still, scrolling stops after one step. To reach rows or columns further on I have to keep wiggling the pointer outside the cells, which makes selecting a long block tedious. Holding the pointer there should keep scrolling and extending the selection, for drags from cells as well as from column and row headers, and it should go faster the further out the pointer is. It should stop at the end of the sheet, when the pointer comes back, or on release.

dragCell turns a pointer position into a cell during a selection drag, and it is also the place where such a drag scrolls. It compares the point with the cell area and with the start of the scrolled lines, moves top or left by one line, and calls scrollTo once. Nothing calls it again until another mouse move arrives. The comment beside the scrollTo call says as much: a drag held outside the cells goes on only as further moves arrive.

Suppose the cell area ends at y 300, the top row is 10, and the pointer moves to y 310 and stays there. Under the present lines the single move asks for top row 11, and then nothing more happens, however long the button is held. To get to row 200 the user has to keep producing moves, and the speed of the scrolling depends on how often the mouse reports them.

What is missing is a clock. The grid already has a timer path: the window's onTimer handler hands each event straight to GridInput::timer, which today answers only kTipTimer. A second timer id therefore fits without touching the window. Application's setTimer and killTimer both take the window and an id, so the tip timer and a scroll timer can run side by side.

The tick should behave as if the mouse had moved to where it already is. Calling dragSelect with the current pointer position does that. The selection, the header case and the question of whether the release still counts as a click then follow the same path as for a real move. The alternative is a separate scrolling routine inside timer, but it would have to repeat the choice between cell and header drags, and the two copies could drift apart.

The tick needs a position, and a timer event is not a mouse event, so I take it from the application. cursorPos gives the pointer, and screenToClient brings it into the coordinates that mouse events use. Storing the last drag position would need a new member in the class, which is more state to keep right for no gain. It would also go stale if the window itself moved during the drag.

I put the start and stop of the timer in dragCell, because only there is it known whether the point lies outside and whether scrolling achieved anything. The function now measures how many pixels the point lies beyond each edge, with a sign for the direction, and takes the step of one line from that sign. The tests at the edges keep their meaning: a point at area.bottom or area.right is already outside, and a point before the region of the first scrolled line still scrolls back. An axis the drag does not follow gives 0, so a column header drag held below the grid does not move the rows.

With the distance at hand, the speed can depend on it. I vary the wait between ticks and leave each scroll request at one line. Requesting several lines at once would change what a single mouse move does today, and callers or tests may well rely on one line per move. The wait starts from 200 ms, loses 3 ms per pixel and does not go below 20 ms, which it reaches at 60 pixels.

In the example, y 310 with a bottom edge at 300 counts as 11 pixels outside, because the edge pixel itself counts as 1. The move still asks for top row 11 at once, and it now also sets a wait of 167 ms, after which the tick asks for row 12, and so on. If the user pulls down to y 380, the distance is 81 pixels and the wait drops to the 20 ms floor. Bringing the pointer back to y 250 gives a distance of 0, and the next pass through dragCell kills the timer.

The end of the sheet needs care, because a timer that ticks without effect would run for as long as the button is down. I read topRow and leftColumn again after scrollTo and set the distance of an axis that did not move to 0. If neither axis moved, the timer is killed. This relies on scrollTo limiting its arguments to the sheet at the far end, which it probably does, since the present code passes top + 1 without checking it. At the near end std::max already keeps the request at 1 or more.

Clearing each axis separately also matters for diagonal drags. If the pointer is 90 pixels to the right with the columns already at their end, and 5 pixels below the cells, only the vertical distance should set the pace. With the horizontal distance cleared, the wait is 185 ms and not 20 ms. When both axes still move, the larger distance decides and both scroll at that pace.

Every pass through dragCell that scrolls sets the timer anew, including passes caused by real moves. The tip code in this class already notes that restarting a running timer puts its tick off. While the mouse is moving, each move scrolls as before and pushes the next tick back, so moves and ticks do not add up to a sudden jump. Once the mouse rests, the ticks take over after one wait.

A drag can end in more than one way. On release, mouseUp kills the timer before the capture is given up and before a click is announced, so program code run by that click finds no scrolling under way. The capture can also be taken by another window with no release arriving here. The tick therefore checks that m_drag is still Drag::Select and that the capture still belongs to m_view; if either is false, it kills the timer and does nothing else. The same check covers a new press that has started a different kind of drag.

The tip handling keeps its lines. The scroll branch returns before the kTipTimer test, so a scroll tick cannot open a tip, and a tip tick still takes its old path. What does need correcting is the comment in dragCell, which would become false. The comment at the head of the file should also mention the timer, since it describes how presses, moves and releases work together.

Tests should press on a cell, move below the cell area, let the clock run and check that the top row and the end of the block keep advancing without further moves. They should also pin down that a distant pointer covers more rows in the same time than a near one, and that scrolling ends on release, on return to the cells and at the last row. One case should drag from a column header past the right edge and check that only whole columns join the selection. Another should give the capture to a different window in the middle of a drag and check that the view stays where it is. A single move outside should still scroll by one request, exactly as it does now.

@@ -3,8 +3,10 @@
  * scrolling and line resizing. handleKey serves the grid outside edit mode and handleEditKey
  * inside it, both returning whether the key was used. A mouse press records what it hit and sets
  * m_drag, moves are read according to m_drag, and the release clears it before a click is
- * announced. A press on another cell, a header or a border first commits an open edit and goes no
- * further if the cell refuses it. Lines count from 1, so column 0 in a CellRef means no cell.
+ * announced. While a selection drag is held outside the cells, a timer repeats its last move, so
+ * the scrolling goes on until the sheet ends. A press on another cell, a header or a border first
+ * commits an open edit and goes no further if the cell refuses it. Lines count from 1, so column 0
+ * in a CellRef means no cell.
  */
 #include "platform/grid/GridInput.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int kTipTimer = 1;
 constexpr int kWheelRows = 3;
+
+// A selection drag held outside the cells scrolls again at each tick of this timer. The wait for
+// the next tick, in milliseconds, shrinks with the distance from the cells: 197 at 1 pixel, and 20
+// from 60 pixels on.
+constexpr int kScrollTimer = 2;
+constexpr int kScrollSlowest = 200;
+constexpr int kScrollFastest = 20;
+constexpr int kScrollGainPerPixel = 3;
 
 // The single step in the direction a key moves, for skipping locked cells.
 int stepKeyOf(int key) {
@@ -47,6 +57,24 @@
 
 bool isArrow(int key) { return key == ui::vk::Left || key == ui::vk::Right || key == ui::vk::Up || key == ui::vk::Down; }
 
+// How many pixels a position lies outside the stretch from first up to, but not including, end:
+// negative before it, positive past it, 0 inside. For 40 to 300, position 300 gives 1 and
+// position 30 gives -10.
+int pixelsOutside(int pos, int first, int end) {
+    if (pos >= end)
+        return pos - end + 1;
+    return pos < first ? pos - first : 0;
+}
+
+// One line in the direction of a distance given by pixelsOutside, or 0 for no distance.
+int lineStep(int outside) { return (outside > 0) - (outside < 0); }
+
+// The wait until a held drag scrolls again. The larger of the two distances sets the pace.
+int scrollWait(int outsideX, int outsideY) {
+    const int pixels = std::max({outsideX, -outsideX, outsideY, -outsideY});
+    return std::max(kScrollFastest, kScrollSlowest - kScrollGainPerPixel * pixels);
+}
+
 // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
 bool isUndoKey(const ui::KeyEvent& e) { return e.mods.ctrl && !e.mods.alt && !e.mods.shift && e.key == 'Z'; }
 bool isRedoKey(const ui::KeyEvent& e) {
@@ -431,22 +459,29 @@
 
 // The cell under a point while dragging; outside the cells, the nearest
 // cell in view, after scrolling one line towards the point along the axes
-// the drag follows.
+// the drag follows. Also starts or stops the timer that repeats this while
+// the pointer rests outside.
 CellRef GridInput::dragCell(ui::Point pos, bool alongColumns, bool alongRows) {
     const GridLayout& l = m_view.layout();
     const base::Rect area = l.cellArea();
-    int top = m_view.topRow(), left = m_view.leftColumn();
-    if (alongRows && pos.y >= area.bottom)
-        ++top;
-    else if (alongRows && pos.y < l.rowRegionTop(m_view.topRow()))
-        --top;
-    if (alongColumns && pos.x >= area.right)
-        ++left;
-    else if (alongColumns && pos.x < l.columnRegionLeft(m_view.leftColumn()))
-        --left;
-    // Scrolling happens once per call, so a drag held outside the cells goes on only as further
-    // moves arrive.
-    m_view.scrollTo(std::max(1, top), std::max(1, left));
+    const int top = m_view.topRow(), left = m_view.leftColumn();
+    // The stretch begins at the first scrolled line, so a point over the headers or the frozen
+    // lines counts as outside and scrolls back.
+    int outsideX = alongColumns ? pixelsOutside(pos.x, l.columnRegionLeft(left), area.right) : 0;
+    int outsideY = alongRows ? pixelsOutside(pos.y, l.rowRegionTop(top), area.bottom) : 0;
+    m_view.scrollTo(std::max(1, top + lineStep(outsideY)), std::max(1, left + lineStep(outsideX)));
+    // An axis that did not move is at the end of the sheet: it needs no further ticks and has no
+    // say in the pace of the other one.
+    if (m_view.leftColumn() == left)
+        outsideX = 0;
+    if (m_view.topRow() == top)
+        outsideY = 0;
+    // Setting the timer again restarts its wait, so ticks come only once the mouse rests; until
+    // then each move does the scrolling.
+    if (outsideX != 0 || outsideY != 0)
+        ui::app().setTimer(m_view, kScrollTimer, scrollWait(outsideX, outsideY));
+    else
+        ui::app().killTimer(m_view, kScrollTimer);
     CellRef cell{0, 0};
     // The layout is fetched anew after the scroll. The last line starting at or before the point
     // wins: with starts at 40, 100 and 160, a point at 120 gives the second. A point before them
@@ -514,6 +549,8 @@
     // the click finds no drag in progress.
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // A drag released outside the cells must not scroll any further.
+    ui::app().killTimer(m_view, kScrollTimer);
     if (ui::app().captureWindow() == &m_view)
         ui::app().releaseCapture();
     m_view.repaint();
@@ -645,6 +682,18 @@
 }
 
 void GridInput::timer(const ui::TimerEvent& e) {
+    if (e.id == kScrollTimer) {
+        // The drag can end without a release arriving here, as when another window takes the
+        // capture; the scrolling ends with it.
+        if (m_drag != Drag::Select || ui::app().captureWindow() != &m_view) {
+            ui::app().killTimer(m_view, kScrollTimer);
+            return;
+        }
+        // A tick counts as a move to where the pointer already is. dragCell sets the next wait or
+        // stops the timer.
+        dragSelect(m_view.screenToClient(ui::app().cursorPos()));
+        return;
+    }
     if (e.id != kTipTimer)
         return;
     // The timer is stopped at its first tick, so one wait opens one tip.
